Every line that passes VELDANA_LOG goes both to the daily file and to standard output, so a detailed file always comes with an equally noisy console. Let users set VELDANA_LOG_STDOUT, in the same directive syntax as VELDANA_LOG, to choose which of those lines are also printed. The file must keep receiving all of them. With the variable unset, output stays as it is today. If its value contains an invalid directive, ignore the value, keep printing everything, and log a warning that shows the rejected value.

The pipeline has one filter, built in `init_logging` from `VELDANA_LOG` and handed to the `Pipeline` base class. By the time `emit` runs, that filter has already let the line through, and `emit` then treats both destinations alike. It formats the line without the thread column, writes and flushes it to `stdout` under `stdout_mu_`, and pushes a second rendering with the thread column to `writer_`. Nothing between those two steps can say that a line belongs in the file but not on the console.

The need follows from that. Someone who wants debug detail in the daily file has to accept the same detail on standard output, and someone who quiets the console by tightening `VELDANA_LOG` loses the detail from the file as well. The two destinations serve different readers, so the choice for the console should be separate.

I put the decision in `emit`, as a second filter that applies to standard output alone. Giving the base class a looser or tighter filter does not help, because that filter decides whether `emit` is called at all and therefore always governs both destinations. As a consequence the new variable can narrow the console but cannot widen it: a line that `VELDANA_LOG` rejects never reaches `emit`. I want the comments to say this, so that nobody expects `VELDANA_LOG_STDOUT=trace` to bring out lines that the main filter discards.

For the value I considered a plain minimum level, which `parse_level` could read. `Filter::parse` is the better fit. It accepts a bare level too, so the simple case stays as short as `warn`, and it also allows per-target directives such as `warn,veldana_lib::storage=debug`. Users then have one syntax to learn for both variables, and this code needs no parser of its own.

`Filter::from_variable` looks tempting because the main filter already uses it, but its fallback is wrong here. When the variable is unset or invalid it returns the program's default directives. If `VELDANA_LOG` asked for more than those defaults, standard output would suddenly lose lines for people who never set the new variable. I therefore keep the console filter in a `std::optional<Filter>`, where an empty optional means that every line reaching `emit` is printed, exactly as now.

Take the startup line "logging initialized", logged at info under `veldana_lib::logging::init`, with `VELDANA_LOG_STDOUT=warn`. Today the variable has no effect: if the main filter passes the line, it appears on standard output and is queued for the file. With the second filter, `stdout_filter_->enabled` returns false for info against a minimum of warn, so the console stays silent, while `writer_->push` still runs for the same line. A warning under the same target passes both filters and reaches both places.

Now take `VELDANA_LOG_STDOUT=veldana_lib=loud`. The level is not a known one, so `Filter::parse` returns `nullopt`. The filter stays empty, standard output prints every line as before, and the text is kept in `rejected`. Once the pipeline is installed and "logging initialized" has been logged, a warning follows with the fields `variable` and `value`. Ignoring the value silently would leave the user wondering why the console is still noisy. I place the warning after the existing startup line so that the order of the present lines does not change, and it goes through the normal logging calls, so `VELDANA_LOG` can still suppress it.

Some values parse but may surprise. An empty value gives a filter that enables nothing, so the console goes quiet, which matches how `VELDANA_LOG` treats an empty value. A misspelled bare level such as `wran` is a valid directive for a target of that name, so it produces no warning and hides everything else. That comes with the shared syntax, and I prefer consistency to a special rule for one variable. A value that is not valid UTF-8 counts as unset, because `platform::env::var` returns nothing for it.

Per-target directives also affect panics. The panic hook logs under the target `panic`, so `VELDANA_LOG_STDOUT=veldana_lib=warn` matches no directive for it and keeps "panic captured" off standard output, while the line is still queued for the file if the main filter allows it. A user who wants it on the console can add `panic` or a bare level to the list. I do not exempt it, since a target that no directive matches is unlogged under the main filter too.

In `emit`, the check comes before the first `format_line` call, so a line that is not printed costs neither that formatting nor the lock and the flush. The thread width computation stays above the check, because the file's thread column depends on it for every line. The writing itself moves into a small private function, which keeps `emit` readable and still holds `stdout_mu_` around both the write and the flush. The filter is set once in the constructor and only read afterwards, so it should need no lock of its own.

The variable is read once, during `init_logging`, just before the pipeline is constructed, so a later change to the environment has no effect. This is how `VELDANA_LOG` already behaves. `init_logging` keeps its signature, and the callers that store its result in `guard` need nothing new. The opening comment does have to change, because it states that a line passing the filter is always written to standard output.

A test should start a process with a temporary log folder and capture its standard output. With the variable unset, "logging initialized" should appear in both places. With `warn` it should appear in the file only. With `veldana_lib=loud` it should appear in both, followed by the warning carrying that value. A fourth case with an empty value should give a silent console and a complete file. Each case needs its own process, because only one pipeline can be installed in each.

@@ -1,9 +1,10 @@
 /*
  * Brings up logging at startup and ties its lifetime to a WorkerGuard. init_logging builds the
- * chain from the bottom: folder, daily file, writer thread, filter, pipeline, panic hook. A line
- * that passes the filter is formatted on the calling thread, written straight to standard output
- * and queued for the file. The guard and the pipeline share one writer, so the guard has to
- * outlive the lines that should reach the file.
+ * chain from the bottom: folder, daily file, writer thread, filters, pipeline, panic hook. A line
+ * that passes the VELDANA_LOG filter is formatted on the calling thread and queued for the file.
+ * It is also written straight to standard output, unless VELDANA_LOG_STDOUT holds directives that
+ * leave it out there. The guard and the pipeline share one writer, so the guard has to outlive the
+ * lines that should reach the file.
  */
 #include "logging/init.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace veldana::logging {
@@ -24,12 +26,35 @@
 namespace {
 
 constexpr std::string_view kTarget = "veldana_lib::logging::init";
+// Directives for standard output, in the syntax of VELDANA_LOG.
+constexpr const char* kStdoutVariable = "VELDANA_LOG_STDOUT";
 
-// Standard output gets the line without the thread column, the file with it.
+// What VELDANA_LOG_STDOUT asks for; both members are empty when it is not set.
+struct StdoutChoice {
+    std::optional<Filter> filter;
+    std::optional<std::string> rejected; // the value, when a directive in it is invalid
+};
+
+// Filter::from_variable would not do here: it falls back to the default directives, while standard
+// output without directives of its own gets every line the file gets.
+StdoutChoice read_stdout_choice() {
+    StdoutChoice choice;
+    auto value = platform::env::var(kStdoutVariable);
+    if (!value) return choice;
+    choice.filter = Filter::parse(*value);
+    if (!choice.filter) choice.rejected = std::move(value);
+    return choice;
+}
+
+// Standard output gets the line without the thread column, the file with it. `stdout_filter` can
+// only narrow what is printed: emit never sees a line that `filter` discards. Without it every
+// line is printed.
 class AppPipeline final : public Pipeline {
 public:
-    AppPipeline(Filter filter, std::shared_ptr<NonBlockingWriter> writer)
-        : Pipeline(std::move(filter)), writer_(std::move(writer)) {}
+    AppPipeline(Filter filter, std::optional<Filter> stdout_filter, std::shared_ptr<NonBlockingWriter> writer)
+        : Pipeline(std::move(filter)),
+          stdout_filter_(std::move(stdout_filter)),
+          writer_(std::move(writer)) {}
 
     void emit(log::Level level, std::string_view target, std::string_view message, log::Fields fields) override {
         auto now = Clock::now();
@@ -43,18 +68,25 @@
         // picks up the 15.
         width = std::max(width, thread.size());
 
-        std::string out = format_line(now, level, {}, 0, target, message, fields);
-        {
-            std::lock_guard lock(stdout_mu_);
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
-        }
+        // Asked before formatting, so a line kept off standard output is formatted for the file only.
+        if (prints(level, target)) write_stdout(format_line(now, level, {}, 0, target, message, fields));
         writer_->push(format_line(now, level, thread, width, target, message, fields));
     }
 
     void flush(std::chrono::milliseconds limit) override { writer_->flush(limit); }
 
 private:
+    bool prints(log::Level level, std::string_view target) const {
+        return !stdout_filter_ || stdout_filter_->enabled(level, target);
+    }
+
+    void write_stdout(const std::string& line) {
+        std::lock_guard lock(stdout_mu_);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    const std::optional<Filter> stdout_filter_; // nullopt: print every line
     std::shared_ptr<NonBlockingWriter> writer_;
     std::atomic<std::size_t> thread_width_{0};
     std::mutex stdout_mu_;
@@ -108,7 +140,8 @@
     if (!writer) panic("failed to start the log writer: " + writer.error().display());
 
     auto filter = Filter::from_variable(platform::env::var("VELDANA_LOG"));
-    if (!install(std::make_shared<AppPipeline>(std::move(filter), writer.value())))
+    auto console = read_stdout_choice();
+    if (!install(std::make_shared<AppPipeline>(std::move(filter), std::move(console.filter), writer.value())))
         panic("a logging pipeline is already installed");
 
     // The old hook has to be in hand before the new one is built, since the lambda captures it;
@@ -117,6 +150,11 @@
     set_panic_hook([previous](const PanicInfo& info) { log_panic(info, previous); });
 
     log::info(kTarget, "logging initialized", {{"log_dir", dir.string()}});
+    // Held back until here, because the warning needs the installed pipeline to reach the file.
+    if (console.rejected) {
+        log::warn(kTarget, "invalid standard output filter ignored",
+                  {{"variable", kStdoutVariable}, {"value", *console.rejected}});
+    }
     return WorkerGuard(std::move(writer).value());
 }
 
